The benchmark for tearing down a scene of resting boxes only measures the engine, while the load/unload cases also run a bare Bullet world. When the resting teardown grows faster than its object count, nothing in the output tells whether Bullet or our own code is the cause. Measure the same resting scene in a bare Bullet world, in separate runs and side by side, and put its results in the summary next to the engine's. Also report how much of each teardown falls in the step that follows it. Existing benchmark names and summary lines stay as they are.

The resting case builds n dynamic boxes packed on a static floor, lets them settle, destroys everything and times the teardown. It reports `unload_ms` and `pairs`, and a second benchmark reports the 3000 to 1000 ratio. The summary holds that ratio to 3.5, but it has nothing to compare it with. The load cases, in contrast, have `BareWorld`, and `BM_LoadRatio` can run it through `kBare`.

That gap matters most for this case, because its cost depends on broadphase pairs. `PhysicsWorld` says of itself that removals batch themselves, so that a scene's teardown walks the pairs once. As far as I know, plain Bullet searches the whole pair cache for each object it removes, so its cost should grow roughly with objects times pairs. If the engine's ratio rises, I want to see whether it is drifting towards plain Bullet's curve or whether the extra cost lies in destroying game objects.

The obvious shortcut is to reuse `BareWorld::Round`, but its boxes are kinematic and added with group 4 and mask 2 | 8 | 16. They never fall or settle, so they cannot stand in for resting boxes. I therefore add `RestingRound` to `BareWorld`, with a static floor and boxes of mass 1. Those go in through the one-argument `addRigidBody`, whose default filters let dynamic bodies meet each other and the floor.

The comparison is only worth something if both worlds hold the same scene. Today the floor's position and scale and the box grid are written inline in the engine's `RestingRound`. If I copied those expressions, the two scenes could drift apart unnoticed. I move them into `RestingLayout`, which also holds the number of settling steps, and both rounds read from it.

The geometry must not change on the way. For n = 1000 the present lines give 1000 / 60 = 16, hence a floor centre of (30, -0.5, 8) and a scale of (62, 1, 18). `RestingLayout(1000)` has `rows` equal to 16 and returns the same two triples. For n = 3000, `rows` is 50, the centre's z is 25 and the scale's z is 52, again as before. Box 61 sits at (1, 0.5, 1) either way.

`RestingLayout` returns a small struct of three floats rather than an engine or a Bullet vector. The engine side passes the fields to `SetPosition` and `SetLocalScale` in braces, as the present code does with its expressions. The bare side converts them through `ToBullet`. That keeps the layout neutral, and it only needs one halving where Bullet wants half extents instead of a size.

A few details of the bare bodies need care. A dynamic box needs a local inertia, so `AddResting` computes it when the mass is above zero and leaves it at zero for the floor. It places bodies with `setCenterOfMassTransform`, which also sets the interpolation transform, so a moving body does not start with a stale one at the origin. I set gravity to -9.81 on y, which is the default in `PhysicsWorld`. The kinematic boxes of the load case do not react to gravity, so that case should measure what it measured before.

Removing every body, clearing the vectors and stepping once is now needed by both bare rounds. I put the removal in `RemoveAll` and the single step in `Step`. Bodies still go before the shapes they point to, as in the present `Round`. The floor is added first in both worlds and so is also removed first, which keeps the order of removal alike.

I also want to know where the time goes. The engine destroys the scene in a frame of zero length and drops the pairs in the next step, whereas the bare world does most of its pair work at removal. One total hides that difference. `RoundTimes` gains `nextStepMs`, and both resting benchmarks report it as `of_which_next_step_ms`. The engine's total still runs from `t1` to the end of the last step, so the meaning of `unload_ms` does not change; the only extra cost inside it is one more clock read.

For the benchmarks themselves, I considered adding a bare argument to `BM_RestingUnload`. That would turn the run name `BM_RestingUnload/N:1000` into a longer one and break any filter or saved comparison that uses it. `BM_BareLoadUnload` already sets the pattern of a separate function, so I add `BM_BareRestingUnload` and `BM_BareRestingUnloadRatio`. The measuring loops move into two templates that take the round as a callable, so the engine and the bare world share the same counters and the same choice of median.

The reporter needs to keep the two sets apart. At present it stores any `resting_ratio` in a single field, so a bare ratio would silently overwrite the engine's and then be printed as the value that must stay under 3.5. I group the results in `RestingMedians`, keep one for the engine and one for the bare world, and choose by whether the function name starts with `BM_Bare`.

In the summary, the two existing resting lines keep their exact text. The bare world gets its own pair of lines under "resting boxes, bare Bullet", with no requirement attached, since the limit applies to the engine. For each size measured in both, one further line gives engine over bare. Suppose the median teardown of 3000 boxes were 6 ms in the engine and 12 ms in the bare world: today only the engine's own ratio can be printed, and afterwards there is also "unload of 3000, engine / bare Bullet = 0.50".

Filtered runs have to stay quiet about what they did not measure. If only the engine benchmarks run, the bare map is empty and its ratio stays at -1, so neither the bare lines nor the engine over bare lines appear. If only the 1000 size runs, the separate-run ratio is skipped because the lookup for 3000 fails. A zero median for the smaller size or for the bare world is also skipped rather than divided by.

There is no unit test around this program, so the check is a run of it. The `pairs` counters of `BM_RestingUnload` and `BM_BareRestingUnload` should be close for the same N; a bare count near zero would mean that the filters or the layout are wrong. I would not demand equality, because the engine has its own broadphase filter and its shapes may differ slightly in margin. The full run also takes longer, since the bare resting scenes are built and settled as often as the engine's.

@@ -6,7 +6,8 @@
 // rounds of both sizes taken in turn (what the machine's changing load cannot tilt), for
 // the engine and for a bare Bullet world with the same boxes. A last case tears down a
 // scene of dynamic boxes resting packed on a floor, every one in broadphase pairs with its
-// neighbours (what a scene of settled cubes leaves behind).
+// neighbours (what a scene of settled cubes leaves behind), again in the engine and in a
+// bare Bullet world, and prints the cost of the one against the other at each size.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
@@ -41,7 +42,25 @@
 
 struct RoundTimes {
   double createMs = 0, loadMs = 0, unloadMs = 0;
+  double nextStepMs = 0;  // the part of unloadMs spent in the step after the removal (resting rounds)
   int pairs = 0;
+};
+
+// The resting scene, the same in the engine and in the bare world: unit boxes packed in rows
+// of kSide on a floor whose top is at height 0, settled by kSettleSteps fixed steps.
+struct RestingLayout {
+  static constexpr int kSide = 60;
+  static constexpr int kSettleSteps = 4;
+  struct Vec {
+    float x, y, z;
+  };
+
+  explicit RestingLayout(int n) : rows(n / kSide) {}
+  Vec FloorCentre() const { return {kSide * 0.5f, -0.5f, rows * 0.5f}; }
+  Vec FloorSize() const { return {kSide + 2.f, 1.f, rows + 2.f}; }
+  static Vec BoxCentre(int i) { return {static_cast<float>(i % kSide), 0.5f, static_cast<float>(i / kSide)}; }
+
+  int rows;
 };
 
 // One load and unload of n boxes: created, built by the next step (and switched to kinematic
@@ -118,6 +137,7 @@
  public:
   BareWorld() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
     world_.setForceUpdateAllAabbs(false);
+    world_.setGravity(btVector3(0.f, -9.81f, 0.f));  // the engine's default
   }
   RoundTimes Round(int n) {
     RoundTimes t;
@@ -134,19 +154,56 @@
       shapes_.push_back(std::move(shape));
       bodies_.push_back(std::move(body));
     }
-    world_.stepSimulation(HeadlessDriver::kFrame, 0, HeadlessDriver::kFrame);
+    Step();
     const double t1 = ThreadCpuMs();
-    for (auto& b : bodies_) world_.removeRigidBody(b.get());
-    bodies_.clear();
-    shapes_.clear();
-    world_.stepSimulation(HeadlessDriver::kFrame, 0, HeadlessDriver::kFrame);
+    RemoveAll();
+    Step();
     const double t2 = ThreadCpuMs();
     t.loadMs = t1 - t0;
     t.unloadMs = t2 - t1;
     return t;
   }
 
+  // The resting scene as plain dynamic bodies on a static floor, settled, then removed one
+  // by one in the order they were added, and the step after: only the teardown is timed.
+  RoundTimes RestingRound(int n) {
+    RoundTimes t;
+    const RestingLayout layout(n);
+    AddResting(0.f, layout.FloorSize(), layout.FloorCentre());
+    for (int i = 0; i < n; ++i) AddResting(1.f, {1.f, 1.f, 1.f}, RestingLayout::BoxCentre(i));
+    for (int i = 0; i < RestingLayout::kSettleSteps; ++i) Step();
+    t.pairs = broadphase_.getOverlappingPairCache()->getNumOverlappingPairs();
+    const double t0 = ThreadCpuMs();
+    RemoveAll();
+    const double t1 = ThreadCpuMs();
+    Step();
+    const double t2 = ThreadCpuMs();
+    t.nextStepMs = t2 - t1;
+    t.unloadMs = t2 - t0;
+    return t;
+  }
+
  private:
+  static btVector3 ToBullet(RestingLayout::Vec v) { return btVector3(v.x, v.y, v.z); }
+
+  // A box that collides with everything around it; static when its mass is 0.
+  void AddResting(float mass, RestingLayout::Vec size, RestingLayout::Vec centre) {
+    auto shape = std::make_unique<btBoxShape>(ToBullet(size) * 0.5f);
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (mass > 0.f) shape->calculateLocalInertia(mass, inertia);
+    auto body = std::make_unique<btRigidBody>(mass, nullptr, shape.get(), inertia);
+    body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+    world_.addRigidBody(body.get());
+    shapes_.push_back(std::move(shape));
+    bodies_.push_back(std::move(body));
+  }
+  void RemoveAll() {
+    for (auto& b : bodies_) world_.removeRigidBody(b.get());
+    bodies_.clear();
+    shapes_.clear();
+  }
+  void Step() { world_.stepSimulation(HeadlessDriver::kFrame, 0, HeadlessDriver::kFrame); }
+
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
@@ -220,44 +277,59 @@
   static std::vector<GameObject*> objects;
   objects.clear();
   RoundTimes t;
-  const int side = 60;
+  const RestingLayout layout(n);
+  const RestingLayout::Vec centre = layout.FloorCentre();
+  const RestingLayout::Vec size = layout.FloorSize();
   GameObject* floor = GameObject::Create("Floor");
-  floor->transform().SetPosition({side * 0.5f, -0.5f, (n / side) * 0.5f});
-  floor->transform().SetLocalScale({side + 2.f, 1.f, static_cast<float>(n / side + 2)});
+  floor->transform().SetPosition({centre.x, centre.y, centre.z});
+  floor->transform().SetLocalScale({size.x, size.y, size.z});
   floor->AddComponent<BoxCollider>();
   objects.push_back(floor);
   for (int i = 0; i < n; ++i) {
+    const RestingLayout::Vec at = RestingLayout::BoxCentre(i);
     GameObject* go = GameObject::Create("Box");
-    go->transform().SetPosition({static_cast<float>(i % side), 0.5f, static_cast<float>(i / side)});
+    go->transform().SetPosition({at.x, at.y, at.z});
     go->AddComponent<BoxCollider>();
     go->AddComponent<Rigidbody>();
     objects.push_back(go);
   }
-  driver.Step(4);
+  driver.Step(RestingLayout::kSettleSteps);
   t.pairs = PhysicsWorld::Of(driver.engine()).broadphasePairCount();
   const double t1 = ThreadCpuMs();
   for (GameObject* go : objects) Destroy(go);
   driver.Step(1, 0.f);
-  driver.Step(1);
-  t.unloadMs = ThreadCpuMs() - t1;
+  const double t2 = ThreadCpuMs();
+  driver.Step(1);
+  const double t3 = ThreadCpuMs();
+  t.nextStepMs = t3 - t2;
+  t.unloadMs = t3 - t1;
   return t;
+}
+
+// The measured loop of both resting benchmarks; `round(n)` runs one resting round.
+template <class RestingFn>
+void MeasureRestingUnload(benchmark::State& state, RestingFn round) {
+  const int n = static_cast<int>(state.range(0));
+  double unloadMs = 0, nextStepMs = 0;
+  int builtPairs = 0;
+  for (auto _ : state) {
+    const RoundTimes t = round(n);
+    unloadMs += t.unloadMs;
+    nextStepMs += t.nextStepMs;
+    builtPairs = t.pairs;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["unload_ms"] = unloadMs / runs;
+  state.counters["of_which_next_step_ms"] = nextStepMs / runs;
+  state.counters["pairs"] = builtPairs;
 }
 
 void BM_RestingUnload(benchmark::State& state) {
   Log::SetEchoToStderr(false);
-  const int n = static_cast<int>(state.range(0));
   HeadlessDriver driver;
   Time::SetFixedDeltaTime(HeadlessDriver::kFrame);
   driver.Step(1);
-  double unloadMs = 0;
-  int builtPairs = 0;
-  for (auto _ : state) {
-    const RoundTimes t = RestingRound(driver, n);
-    unloadMs += t.unloadMs;
-    builtPairs = t.pairs;
-  }
-  state.counters["unload_ms"] = unloadMs / static_cast<double>(state.iterations());
-  state.counters["pairs"] = builtPairs;
+  MeasureRestingUnload(state, [&driver](int n) { return RestingRound(driver, n); });
   Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_RestingUnload)
@@ -269,20 +341,39 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same scene in a bare Bullet world: what removing its bodies one by one costs there.
+void BM_BareRestingUnload(benchmark::State& state) {
+  BareWorld world;
+  MeasureRestingUnload(state, [&world](int n) { return world.RestingRound(n); });
+}
+BENCHMARK(BM_BareRestingUnload)
+    ->ArgName("N")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Their teardowns side by side, as above: one ratio per couple of rounds, the median kept.
+template <class RestingFn>
+void MeasureRestingRatio(benchmark::State& state, RestingFn round) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const RoundTimes small = round(1000);
+    const RoundTimes large = round(3000);
+    if (small.unloadMs > 0) ratios.push_back(large.unloadMs / small.unloadMs);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["resting_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
 void BM_RestingUnloadRatio(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   HeadlessDriver driver;
   Time::SetFixedDeltaTime(HeadlessDriver::kFrame);
   driver.Step(1);
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const RoundTimes small = RestingRound(driver, 1000);
-    const RoundTimes large = RestingRound(driver, 3000);
-    if (small.unloadMs > 0) ratios.push_back(large.unloadMs / small.unloadMs);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["resting_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  MeasureRestingRatio(state, [&driver](int n) { return RestingRound(driver, n); });
   Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_RestingUnloadRatio)
@@ -291,8 +382,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The console report plus the median total per (N, mode) (mode -1: bare) and the median
-// side-by-side ratio per mode, for the summary.
+void BM_BareRestingUnloadRatio(benchmark::State& state) {
+  BareWorld world;
+  MeasureRestingRatio(state, [&world](int n) { return world.RestingRound(n); });
+}
+BENCHMARK(BM_BareRestingUnloadRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// What the summary keeps of the resting benchmarks of one world.
+struct RestingMedians {
+  std::map<int, double> unload;  // teardown per N
+  double ratio = -1;             // side by side; -1: not measured
+};
+
+// The console report plus the median total per (N, mode) (mode -1: bare), the median
+// side-by-side ratio per mode and the resting medians of both worlds, for the summary.
 class LoadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -301,14 +408,16 @@
       if (r.aggregate_name != "median") continue;
       auto total = r.counters.find("total_ms");
       int n = 0, mode = 0;
+      const auto& function = r.run_name.function_name;
+      RestingMedians& medians = function.starts_with("BM_Bare") ? restingBare : restingEngine;
       if (auto resting = r.counters.find("resting_ratio"); resting != r.counters.end()) {
-        restingRatio = resting->second.value;
+        medians.ratio = resting->second.value;
         continue;
       }
-      if (r.run_name.function_name == "BM_RestingUnload") {
+      if (function == "BM_RestingUnload" || function == "BM_BareRestingUnload") {
         if (auto unload = r.counters.find("unload_ms");
             unload != r.counters.end() && std::sscanf(r.run_name.args.c_str(), "N:%d", &n) == 1) {
-          restingUnload[n] = unload->second.value;
+          medians.unload[n] = unload->second.value;
         }
         continue;
       }
@@ -326,8 +435,7 @@
   }
   std::map<std::pair<int, int>, double> totals;
   std::map<int, double> ratios;  // side by side, per mode
-  std::map<int, double> restingUnload;  // resting boxes' teardown per N
-  double restingRatio = -1;
+  RestingMedians restingEngine, restingBare;
 };
 
 }  // namespace
@@ -349,13 +457,23 @@
                 mode == kBare ? "bare Bullet" : mode == kAddedKinematic ? "added kinematic" : "switched at once",
                 ratio, mode == kBare ? "" : "; required <= 3.5");
   }
-  if (reporter.restingUnload.count(1000) && reporter.restingUnload.count(3000) && reporter.restingUnload[1000] > 0) {
-    std::printf("resting boxes: unload 3000 / 1000 = %.2f (separate runs)\n",
-                reporter.restingUnload[3000] / reporter.restingUnload[1000]);
-  }
-  if (reporter.restingRatio >= 0) {
-    std::printf("resting boxes: unload 3000 / 1000 = %.2f (side by side, median; required <= 3.5)\n",
-                reporter.restingRatio);
+  const auto printResting = [](const char* what, const RestingMedians& medians, const char* requirement) {
+    auto small = medians.unload.find(1000);
+    auto large = medians.unload.find(3000);
+    if (small != medians.unload.end() && large != medians.unload.end() && small->second > 0) {
+      std::printf("%s: unload 3000 / 1000 = %.2f (separate runs)\n", what, large->second / small->second);
+    }
+    if (medians.ratio >= 0) {
+      std::printf("%s: unload 3000 / 1000 = %.2f (side by side, median%s)\n", what, medians.ratio, requirement);
+    }
+  };
+  printResting("resting boxes", reporter.restingEngine, "; required <= 3.5");
+  printResting("resting boxes, bare Bullet", reporter.restingBare, "");
+  for (const auto& [n, bareMs] : reporter.restingBare.unload) {
+    auto own = reporter.restingEngine.unload.find(n);
+    if (own == reporter.restingEngine.unload.end() || bareMs <= 0) continue;
+    std::printf("resting boxes: unload of %d, engine / bare Bullet = %.2f (separate runs)\n", n,
+                own->second / bareMs);
   }
   benchmark::Shutdown();
   return 0;
